The command text that goes with a parsed script line breaks off at the first '#', even when that '#' stands inside double quotes. Typing a quoted text such as "cat #3" plays the right words, but the report names a command that was cut in the middle of the quote. Only an unquoted '#' begins a comment, so the reported text should keep quoted ones and still drop the real comment and the surrounding blanks. A line with an unclosed quote should be reported in full. Words, error messages and accepted lines stay as they are.

ParseLine produces two views of the same line. One is the list of words from SplitWords, and the other is command.text, the command as written, which its comment says is meant for the report. The two views use different rules for where a comment begins.

SplitWords walks the line with a quoted flag and looks at '#' only when that flag is off, so a '#' inside quotes is an ordinary character of the word. The text is built from text.substr(0, text.find('#')), which knows nothing about quotes. As soon as a quoted word contains a '#', the text stops there while the words go on.

Take the line type NameField "cat #3"   # rename it. SplitWords gives the three words type, NameField and cat #3, which is right. The call to find returns 20, the position of the '#' inside the quotes, so body is type NameField "cat with one trailing blank. After trimming, command.text is type NameField "cat, which has an opening quote and no closing one.

The words are not damaged, so the command itself still receives its full arguments. The harm is in what people read. Somebody who follows a bot run sees a command that looks like a syntax error, and copying it back into a script really does give an unclosed quote. Lines with a '#' in a quoted word are also the ones where quoting matters most, since without quotes the word would end there.

The smallest repair would be a second small loop in ParseLine that toggles a flag at each double quote and stops at the first '#' outside quotes. It would give the right position today. But it would also be a second copy of the quote rules, and the present fault comes from exactly such a duplicate: the text has its own, simpler idea of a comment. If the quoting rules ever change, for example by gaining an escape, the two would drift apart again.

So I want a single pass to answer both questions. The loop that is now the body of SplitWords moves into a file-local function, ScanLine, which returns a LineScan: the words, the position where the command ends, and whether a quote was left open. SplitWords and ParseLine both take what they need from it. The helper lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Another option is to rebuild the text from the words by joining them with blanks. That would lose the original spacing and the quotes, and the comment in ParseLine promises the command as written. Cutting the original string at the right position keeps that promise with much less machinery.

Inside the loop the rules stay the same. A quote toggles the flag and marks a word as begun, so "" still counts as an empty word. Space, tab, carriage return and newline still separate words, and an unquoted '#' still stops the scan even in the middle of a word. The loop runs over an index instead of over the characters, because the position of that '#' is now part of the result. commandEnd starts as the length of the line, so a line without a comment is taken whole.

With the example line, the scan passes the '#' at 20 because quoted is set, meets the next one at 26 with quoted off, and stores 26 in commandEnd. body is then the first 26 characters, and trimming the three blanks before the comment leaves type NameField "cat #3". The words are the same three as before.

A line with an unclosed quote needs a decision. For type NameField "cat #3 with no closing quote, today's text is again type NameField "cat. In the new scan the flag never goes off after the quote opens, so no '#' after it counts as a comment and commandEnd stays at the end of the line. The text becomes type NameField "cat #3. That is the better result for an error report, because the reader sees everything the quote swallowed, including a trailing comment if there was one. The message remains "unclosed quote".

SplitWords is public and has a direct test, so its contract must hold exactly. On an unclosed quote it returns false and leaves just the words finished before the quote, which is why ScanLine adds the last word only when no quote is open. The vector passed in is replaced by the scan's words, so anything it held before is gone, as it is now after words.clear(). Moving the words out of the scan is what needs the utility header.

In ParseLine I keep the local name words as a const reference to the scan's words. The scan is a local object that lives until the function returns, so the reference stays valid. The code further down probably only reads words, and if it did write to them the compiler would reject it. The trimming also stays as it is, including the check for npos: for a line of three blanks followed by # note, commandEnd is 3, body holds nothing but blanks, and the text is empty as before.

Other callers should notice nothing except the fuller text. The runner and the check ahead of the run both go through ParseLine, and the line, the error string and the words they get follow the same rules. For a line whose first '#' is outside quotes, both ways of finding it give the same position. The existing expectation that "  sell adult 100 3   # offer it" has the text sell adult 100 3 therefore still holds, and so does any line with no '#' at all.

A test should pin the text for a quoted '#' followed by a real comment, and for a quoted '#' with no comment after it. It should also cover an unclosed quote with a '#' behind it, where the full text and the error are both checked. A case such as feed CAT#3 is worth having beside them: the word is CAT and the text is feed CAT, which shows that an unquoted '#' still cuts inside a word. Checking words and text of the same line together is the most useful form, since their disagreement is the fault here.

@@ -4,18 +4,80 @@
  * table and checks the number of the rest against that row. CheckWords is a second pass over its
  * result, for values that can be judged without a running game. The number parsers reject a word
  * unless all of it is consumed. Mistakes come back as text or an empty result, and no state is
- * kept between calls apart from the constant table.
+ * kept between calls apart from the constant table. The quote and comment rules are in ScanLine
+ * alone, which gives both the words of a line and the place where its comment begins.
  */
 #include "tools/bot/BotScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/bot/BotCondition.h"
 #include "tools/bot/BotRunner.h"
 
 namespace PawmarkBot {
+
+namespace {
+
+// What one pass over a line finds. The words and the end of the command come from the same pass, so
+// they cannot disagree about which '#' begins the comment.
+struct LineScan {
+    // With an unclosed quote, just the words finished before it.
+    std::vector<std::string> words;
+    // The position of the '#' that begins the comment; the length of the line when there is none.
+    size_t commandEnd = 0;
+    bool unclosedQuote = false;
+};
+
+// Quotes only switch blank and '#' handling off and may start inside a word: a"b c"d is the single
+// word ab cd. There is no escape, so a word cannot contain a double quote. After an unclosed quote
+// no '#' counts as a comment, so the command then reaches to the end of the line.
+LineScan ScanLine(const std::string& text) {
+    LineScan scan;
+    scan.commandEnd = text.size();
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        // This also ends a line in the middle of a word: CAT#3 without quotes gives the word CAT.
+        if (c == '#') {
+            scan.commandEnd = i;
+            break;
+        }
+        if (c == '"') {
+            quoted = true;
+            // Set here already, so that "" counts as an empty word instead of vanishing.
+            inWord = true;
+            continue;
+        }
+        // A carriage return counts as a blank, so lines with Windows endings split the same way.
+        // Runs of blanks add no empty words, because `inWord` is false after the first.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) scan.words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    scan.unclosedQuote = quoted;
+    if (inWord && !quoted) scan.words.push_back(word);
+    return scan;
+}
+
+}  // namespace
 
 // The table is built on the first call and never changes afterwards, so pointers to its rows, such
 // as the one FindCommand returns and BotCommand keeps in `form`, stay valid. The two numbers in a
@@ -78,62 +140,30 @@
     return nullptr;
 }
 
-// Quotes only switch blank and '#' handling off and may start inside a word: a"b c"d is the single
-// word ab cd. There is no escape, so a word cannot contain a double quote. On false, `words` holds
-// just the words finished before the unclosed quote.
+// On false, `words` holds just the words finished before the unclosed quote.
 bool BotScript::SplitWords(const std::string& text, std::vector<std::string>& words) {
-    words.clear();
-    std::string word;
-    bool inWord = false;
-    bool quoted = false;
-    for (char c : text) {
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else {
-                word += c;
-            }
-            continue;
-        }
-        // This also ends a line in the middle of a word: CAT#3 without quotes gives the word CAT.
-        if (c == '#') break;
-        if (c == '"') {
-            quoted = true;
-            // Set here already, so that "" counts as an empty word instead of vanishing.
-            inWord = true;
-            continue;
-        }
-        // A carriage return counts as a blank, so lines with Windows endings split the same way.
-        // Runs of blanks add no empty words, because `inWord` is false after the first.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        word += c;
-        inWord = true;
-    }
-    if (quoted) return false;
-    if (inWord) words.push_back(word);
-    return true;
+    LineScan scan = ScanLine(text);
+    words = std::move(scan.words);
+    return !scan.unclosedQuote;
 }
 
 // A returned command is not a sign of success: callers have to look at `error` first, which is
 // emptied on entry.
 std::optional<BotCommand> BotScript::ParseLine(const std::string& text, size_t line, std::string& error) {
     error.clear();
-    std::vector<std::string> words;
+    const LineScan scan = ScanLine(text);
+    const std::vector<std::string>& words = scan.words;
     BotCommand command;
     command.line = line;
-    // The command as written, for the report: without its comment and surrounding blanks.
-    std::string body = text.substr(0, text.find('#'));
+    // The command as written, for the report: without its comment and surrounding blanks. A '#'
+    // inside quotes belongs to the command and is kept.
+    const std::string body = text.substr(0, scan.commandEnd);
     // On a line with nothing but blanks this is npos, which must not reach substr as a start
     // position.
     const size_t first = body.find_first_not_of(" \t\r\n");
     command.text =
         first == std::string::npos ? "" : body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
-    if (!SplitWords(text, words)) {
+    if (scan.unclosedQuote) {
         error = "unclosed quote";
         return command;
     }
